When the launcher starts itself again, or starts the app loader, it puts the arguments on the command line separated by blanks and without any quoting. An argument that contains a blank, such as a folder path, therefore reaches the started program as several arguments, and one with an unclosed quote can swallow those after it. Arguments like these should arrive whole and unchanged in all three starts: the relaunch (plain or elevated), the relaunch from the per-user bin folder and the app loader start. Arguments that already arrive whole must be passed exactly as today.

`relaunch`, `relaunchFromBin` and `runAppLoader` each receive a vector of separate arguments and each turn it into one text with `joinArguments(arguments)` before calling `runProcess`. `joinArguments` is declared to join the texts with one blank, in order and without quoting. The boundaries that the vector holds are therefore lost as soon as an argument contains a blank itself.

Take the vector `--profile` and `C:\My Games\`. The present lines produce `--profile C:\My Games\`. A program that splits its command line by the usual Windows rules sees three arguments: `--profile`, `C:\My` and `Games\`. Nothing fails at the start itself, so the mistake only shows later, when the started program looks for a folder called `C:\My`.

A stray quote is a second form of the same problem. An argument such as `5"` contains no blank, but on the command line its quote opens a quoted section that never closes. Every blank after it then counts as text, and the following arguments are glued onto this one. A check that only looks for blanks would miss this case, so the decision has to follow the quotes as well.

The obvious place to fix this is `joinArguments`, but its header states that it does not quote, and other code may rely on that. I leave it alone and prepare the texts before they reach it. A file-local function, `commandLineText`, goes through the arguments, quotes those that need it and passes the result to `joinArguments`. The separator and the order therefore still come from the same function as today.

Quoting every argument unconditionally would be simpler, but it would change command lines that work now. A caller may already pass `--dir="C:\My Games"` with its own quotes, and that arrives today as one argument with the quotes removed. If I escaped it, the started program would receive literal quote characters instead. The rule I want is that a text which already arrives as one argument is passed on exactly as it is.

`staysOneArgument` makes that decision. It walks the text the way the started program would, with a flag for being inside quotes and a count of the backslashes directly before the current character. A quote after an even number of backslashes switches the flag, while a quote after an odd number is a literal one. A blank or tab outside quotes means that the argument would be split, and a flag still set at the end means that the argument would run into its neighbours. Both outcomes ask for quoting.

For `--dir="C:\My Games"` the flag is set when the blank is reached and cleared by the last quote, so the text goes through untouched. For `rerun` there is neither a blank nor a quote, so it also stays as it is. This matters for relaunching, because `isRelaunchToken` is applied to the command line and expects the bare word. Quotes around the token could stop it from being recognised, depending on how the entry point takes the first argument off.

`quoteArgument` does the actual quoting, and backslashes are the delicate part. Under the Windows rules a backslash is ordinary text unless a run of backslashes ends at a quote. Such a run has to be doubled, and a literal quote needs one more backslash in front of it. The same applies at the end of the argument, because the closing quote follows there. Backslashes in the middle of a path must not be doubled, or the path would change.

With the new lines the first example becomes `--profile "C:\My Games\\"`. The started program reads the two final backslashes as one and then takes the quote as the closing one, so it receives `--profile` and `C:\My Games\`. Simply wrapping the path in quotes would give `"C:\My Games\"`, where the last quote counts as literal and the section stays open. That would merely replace the present problem with another one.

The second example is `say "hi" now`, which has a blank before its first quote. Today it is split into `say`, `hi` and `now`, and the quotes disappear. `staysOneArgument` returns false at that first blank, and the text becomes `"say \"hi\" now"`, which arrives as the single argument it was in the vector. The lone `5"` becomes `"5\""` and no longer touches what follows it.

An empty argument is a deliberate exception. Today it adds only an extra blank, which the started program skips. Writing it as a pair of quotes would make an additional, empty argument appear in the app loader or the relaunched launcher, and a caller that happens to pass an empty text would see a difference it never asked for. `staysOneArgument` returns true for it, so the joined text is the same as before.

In `relaunch` the text is built once, before the branch on `elevate`, so the plain and the elevated start share it and one replacement covers both. `relaunchFromBin` and `runAppLoader` build theirs inside the call to `runProcess`. All three then use the same helper, and the signatures and result codes stay as they are. The description at the top of the file should also mention the quoting, since it explains how each start goes through `runProcess`.

Two points depend on other code and still have to be checked. On Linux `runProcess` probably has to split the text itself, and it needs to honour quotes and backslashes in the same way for the new form to help there. I should also check that no caller puts two arguments into one vector element, for example an option and its value separated by a blank. Such an element would now arrive as one argument, which is what the vector says but not what that caller meant.

The helpers are local to the file, so a test has to go through one of the three starts. A small stand-in program that records its arguments would do, placed where `relaunchFromBin` or `runAppLoader` looks for it. The useful cases are a path with a blank, the same path with a trailing backslash, a text with inner quotes, an unclosed quote followed by another argument, and an argument that is already quoted. A plain `rerun` belongs there too, to pin down that simple arguments are passed without quotes.

@@ -1,13 +1,16 @@
 /*
  * The platform-neutral half of the process layer. It recognises relaunch tokens, reads the
  * installer's marker and runs the start-up additions. It also probes folders for write access and
- * starts the launcher again or starts the app loader, each start going through `runProcess`. The
- * write probe results (2, 1, 0) feed `relaunchNeedsElevation`, which picks between a plain
- * relaunch and an elevated one.
+ * starts the launcher again or starts the app loader, each start going through `runProcess` with
+ * those arguments quoted that would not arrive whole otherwise. The write probe results (2, 1, 0)
+ * feed `relaunchNeedsElevation`, which picks between a plain relaunch and an elevated one.
  */
 #include "core/ProcessLayer.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "config/UserFolders.h"
@@ -34,10 +37,77 @@
 
 constexpr char kAppLoaderFile[] = "ZOzar.exe";
 
+// The two characters with a meaning of their own on a command line: the quote keeps blanks
+// inside an argument, and a backslash before a quote makes that quote a literal one.
+constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kBackslash = L'\\';
+
 const std::set<std::string>& relaunchTokens() {
     // Built on first use and shared by every call.
     static const std::set<std::string> tokens{"rerun", "doridudi_rerun", "dizevezizaz_rerun"};
     return tokens;
+}
+
+// The characters that end an argument outside quotes.
+bool isArgumentBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Whether the text can go on a command line as it is: no blank outside quotes splits it, and no
+// quote is left open to swallow the arguments after it. A text that the caller has quoted
+// already passes, and so does an empty one.
+bool staysOneArgument(const std::wstring& argument) {
+    bool insideQuotes = false;
+    // The length of the run of backslashes directly before the current character.
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == kBackslash) {
+            ++backslashes;
+            continue;
+        }
+        if (c == kQuote && backslashes % 2 == 0) {
+            // After an odd number of backslashes the quote is a literal one and switches nothing.
+            insideQuotes = !insideQuotes;
+        } else if (isArgumentBlank(c) && !insideQuotes) {
+            return false;
+        }
+        backslashes = 0;
+    }
+    return !insideQuotes;
+}
+
+// The text in quotes, written so that the started program reads back exactly `argument`.
+std::wstring quoteArgument(const std::wstring& argument) {
+    std::wstring quoted(1, kQuote);
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == kBackslash) {
+            ++backslashes;
+        } else {
+            if (c == kQuote) {
+                // The run before a literal quote is doubled, and one more escapes the quote.
+                quoted.append(backslashes + 1, kBackslash);
+            }
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // A run at the end stands before the closing quote, so it is doubled too. For example,
+    // `C:\My Games\` ends in two backslashes and the quote.
+    quoted.append(backslashes, kBackslash);
+    quoted += kQuote;
+    return quoted;
+}
+
+// The arguments as one command line text. Only those that would not arrive whole are quoted; the
+// others are passed exactly as given, so a relaunch token stays a bare word.
+std::wstring commandLineText(const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> texts;
+    texts.reserve(arguments.size());
+    for (const std::wstring& argument : arguments) {
+        texts.push_back(staysOneArgument(argument) ? argument : quoteArgument(argument));
+    }
+    return joinArguments(texts);
 }
 
 }  // namespace
@@ -136,7 +206,8 @@
 }
 
 RESULT_CODE relaunch(const std::vector<std::wstring>& arguments, bool elevate) {
-    const std::wstring joined = joinArguments(arguments);
+    // The elevated and the plain start take the same text.
+    const std::wstring joined = commandLineText(arguments);
     if (elevate) {
         // The elevated start uses the running executable itself, not the copy in the launcher
         // folder. No working folder is passed, so the existence check uses the path as given.
@@ -147,14 +218,14 @@
 
 RESULT_CODE relaunchFromBin(const std::vector<std::wstring>& arguments) {
     const std::wstring program = joinPath(joinPath(userDataDirectory(), L"bin"), L"launcher.exe");
-    return runProcess(nullptr, program, joinArguments(arguments), nullptr);
+    return runProcess(nullptr, program, commandLineText(arguments), nullptr);
 }
 
 RESULT_CODE runAppLoader(const std::vector<std::wstring>& arguments) {
     // The file is given by name only; the folder serves both for the existence check and as the
     // working folder.
     return runProcess(appLoaderDirectory().c_str(), Utf8ToWide(kAppLoaderFile),
-                      joinArguments(arguments), nullptr);
+                      commandLineText(arguments), nullptr);
 }
 
 void addDeviceInventory(EventRecord& record) {
